The notification tests restart the service only on a `notifications.json` that an earlier service wrote itself. Nothing checks a start on a file that is not valid JSON. Please cover that case: the service should start empty, log an error naming the file, keep the damaged text of repeated failures, and still schedule and deliver afterwards. Otherwise a regression could lose player data or break start-up unnoticed.

Services made in one test share `notifications.json`, and a later service finds there what an earlier one left pending. That covers restarts on a good file. What the tests leave open is a start on a file that cannot be parsed. `StateFile` has a definite contract for it: the file is moved aside as `<name>.corrupt-<n>`, an earlier one set aside is never overwritten, the service starts empty, and an error in the log names the file. If any part of that broke, these tests would still pass.

I want to check this through `NotificationService` and not through `StateFile` alone, because the outcome that matters is what the service does next. An empty `pending()` after a bad read is only half of it. The service must also be able to write a fresh `notifications.json`, and a following start must read that one without trouble. So the test calls `Add` after each damaged start and finishes with one ordinary restart, in which notification 0 has to be pending and then be delivered once its 5 seconds are over.

Two damaged texts are worth having: JSON that breaks off in the middle, and text that is not JSON at all. Putting them through the same file name one after the other also exercises the promise about not overwriting, since the second text needs a different number from the first. I check that both texts are still there only after both starts, because a check inside the loop could miss the second one replacing the first.

I do not want to pin the numbers behind `.corrupt-`, because the contract leaves open where they begin. A small fixture helper therefore goes through the test's folder, looks at the names that start with `notifications.json.corrupt-` and compares the whole content with the text that was written. For the log, I expect only that some captured line contains `notifications.json`, which holds whether the message gives the bare name or the full path. An empty file is left out, since the contract does not say whether it counts as damaged.

Take `not JSON` as the example. At present no test puts that text into `notifications.json`, so nothing is asserted about it. With the new test, the service that starts on it must have no pending and no delivered notifications, and the text must be found in a file set aside. Note 0 is then added with a delay of 5, and the last service must show exactly one pending notification with id 0. No frames run before that point, so the simulated clock stands still and the notification cannot come due early. Running for 5.1 seconds takes the clock past the due time, and `delivered` must equal a vector holding the single value 0.

@@ -24,6 +24,17 @@
 
 class NotificationServiceTest : public ServiceTest {
 protected:
+    // Whether a file moved aside from notifications.json holds exactly this text. The number at the
+    // end of such a file's name is left open.
+    bool KeptAside(const std::string& text) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("notifications.json.corrupt-") &&
+                webtest::ReadFile(entry.path()) == text)
+                return true;
+        }
+        return false;
+    }
     // Services made in one test share notifications.json, which is how a later one finds what an
     // earlier one left pending. The handler is set before the caller gets the service.
     std::unique_ptr<NotificationService> Make(std::string notifier = "none") {
@@ -92,6 +103,29 @@
     auto service = Make();
     engine::Engine::RunFrames(2);
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(NotificationServiceTest, ADamagedFileIsKeptAsideAndTheServiceStartsEmpty) {
+    const std::vector<std::string> damaged = {"{\"pending\": [{\"id\": 0,", "not JSON"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        webtest::WriteFile(dir / "notifications.json", text);
+        LogCapture log;
+        auto service = Make();
+        EXPECT_TRUE(service->pending().empty());
+        EXPECT_TRUE(service->delivered().empty());
+        EXPECT_TRUE(log.contains("notifications.json"));
+        service->Add(Note(0), 5, nullptr);
+    }
+    // Looked at only after both starts, so the second text must not have replaced the first.
+    for (const std::string& text : damaged)
+        EXPECT_TRUE(KeptAside(text)) << text;
+    // What was added after the last damaged start is found and delivered as usual.
+    auto service = Make();
+    ASSERT_EQ(service->pending().size(), 1u);
+    EXPECT_EQ(service->pending()[0].id, 0);
+    engine::Engine::RunFor(5.1);
+    EXPECT_EQ(delivered, std::vector<int>{0});
 }
 
 TEST_F(NotificationServiceTest, AddingTheSameIdReplacesTheEarlierOne) {
